`parse_semantic_version` accepts a pre-release whose numeric part has a leading zero, such as `1.2.3-rc.01`, although semantic versioning forbids it and the function promises numbers without leading zeros. Such versions should be refused as a bad pre-release, so that `rc.01` and `rc.1` cannot pass as two spellings of one version. Build parts like `001` must stay valid.

When `parse_semantic_version` finds a hyphen, it stores the text after it in `version.pre_release` and checks it with `valid_identifiers` alone. That helper probably looks only at the shape of each part, that is, whether it is non-empty and uses permitted characters. Nothing at this point treats a part made of digits as a number. The header promises numbers without leading zeros, and semantic versioning applies that rule to numeric pre-release parts too. The gap matters because the update manifest and the updater both read versions through this function, and code that orders pre-releases probably compares digit-only parts as numbers, where `01` and `1` are the same.

For `1.2.3-rc.01` the pre-release is `rc.01`. Today it passes the check, `text` becomes `1.2.3`, and parsing goes on. With the new check, `rc` is skipped because it is not all digits, while `01` is all digits, longer than one character and starts with `0`. The call then fails with "bad pre-release in version '1.2.3-rc.01'", the message this branch already uses. For `1.2.3-rc.10` the part `10` starts with `1`, so that version is still accepted.

The obvious alternative is to tighten `valid_identifiers` itself, but it serves the build part as well, and there semantic versioning allows `001`. I therefore add `valid_pre_release`, which calls `valid_identifiers` first and then applies the number rule to each part between dots. The parts are walked a second time, which costs next to nothing on such short strings, and the shared helper stays free of a mode argument.

A lone `0` has to remain valid, hence the size test. Parts such as `0a` or `0-1` are not numbers, so their leading zero is harmless. Tests should pin down that `1.2.3-01` and `1.2.3-rc.01` are refused, that `1.2.3-0`, `1.2.3-rc.10` and `1.2.3-0a` are accepted, and that `1.2.3+001` still parses. One visible consequence is that a manifest offering a version like `1.2.3-rc.01` no longer gets a parsed version from this function.

@@ -55,6 +55,22 @@
   }
 }
 
+// Stricter than valid_identifiers, which also serves the build part, where "001" is allowed: in a
+// pre-release a part of digits alone is a number and takes no leading zero. "rc.0", "rc.10" and
+// "0a" pass, while "rc.01" does not.
+bool valid_pre_release(std::string_view text) {
+  if (!valid_identifiers(text)) return false;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = text.find('.', start);
+    std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    bool is_number = part.find_first_not_of("0123456789") == std::string_view::npos;
+    if (is_number && part.size() > 1 && part.front() == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
 Result<std::string> base64_decode(std::string_view text) {
   // Decoded data is never longer than its base64 text (four characters give three bytes), so this
   // size is enough; the buffer is cut to the real length at the end.
@@ -88,7 +104,7 @@
   // The first hyphen splits, so "1.2.3-rc-1" gives the pre-release "rc-1".
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = text.substr(dash + 1);
-    if (!valid_identifiers(version.pre_release)) return fail("bad pre-release in version '" + std::string(text) + "'");
+    if (!valid_pre_release(version.pre_release)) return fail("bad pre-release in version '" + std::string(text) + "'");
     text = text.substr(0, dash);
   }
   size_t first = text.find('.');
